Building an attachment blob from a temporary upload reads the complete file into memory and then appends all of it to the blob, so the content is held twice while the blob is being filled. With files of several hundred megabytes, that needless second copy can decide whether an upload succeeds.

The content should reach the blob without a full extra copy of the file being held. The blob's bytes, the size limit and the rule for which failures drop the upload's record must stay as they are. A file whose length changes while it is read must yield no blob.

LoadBlobFromTempFile currently calls nkos::ReadWholeFile, which fills the Buffer content, then creates the blob and passes content.data to AddData in one call. AddData takes a const pointer, so the blob almost certainly makes its own copy. Because content lives until the function returns, the complete file is in memory beside the blob during the whole append. The cause is the order of work: everything is read first, and only then does the blob receive anything.

The obstacle to reading in pieces is the header. It carries the content length at offset 12 and precedes the content, and the blob only offers appending. The length must therefore be known before the first content byte is read. nkos::FileSize supplies it and returns -1 on failure. I then add the header and the description as today, and copy the file through a fixed 64 KiB array. The layout does not change, which matters because stored attachments depend on it.

The nkos file functions offer whole-file reads but no partial ones, so I use std::fopen and std::fread from the standard library. A std::ifstream would also work, but it does not promise an error number, and this function needs one. Today a failed read drops the upload's record unless the reason is 223 (too large) or 8 (no memory). With stdio, errno goes through nkos::FromErrno and the same decision can be made. The file is opened before it is measured, so a missing file is recognised from errno. The size limit becomes a direct comparison that returns without touching the record, so 223 no longer needs a constant. The one difference is that this refusal no longer sets the number behind nkos::GetLastError, which the function's declared contract does not mention.

Take a description of 50 bytes and a file of 300,000,000 bytes. Today content holds 300,000,000 bytes while the blob grows to 300,000,066. With the new code the blob ends with the same 300,000,066 bytes, but this function holds only 65,536 bytes of the file at a time: 4,577 full pieces and a last one of 41,728. For the same description the largest accepted content is 999,999,934 bytes, computed from the same three terms as now. How CNkBlob grows its own storage still has to be checked. If it reallocates, a second copy can exist briefly during growth, but no longer throughout the append.

Reading in pieces opens a gap between measuring and reading. If the file shrinks or grows in between, the length in the header would be wrong. The copy therefore counts what it reads, stops as soon as the count exceeds the measured size, and succeeds only when both are equal at the end. A mismatch gives an empty result but keeps the record, because the file was readable. A real read error shows in std::ferror and drops the record unless memory was short. A failing AddData only gives the empty result, as today.

A file that has disappeared behaves as before. Today ReadWholeFile fails with a reason that is presumably neither 223 nor 8, so the record is forgotten and the result is empty. With the new code fopen returns NULL, FromErrno translates the reason, and the same two things happen. An empty file has size 0, the copy loop never runs, and the blob consists of the header and the description with a content length of 0.

Tests should compare the complete blob for content of 0, 1, 65,535, 65,536 and 65,537 bytes, since mistakes would sit at the piece boundary. One more should delete the file before the call and check that the result is empty and that FindTempUpload no longer finds the upload. The limit is best checked with a sparse file just above it, which must give no blob and leave the record in place.

@@ -1,6 +1,9 @@
 // Building the attachment blob of an upload. The record is copied under the table lock and the
 // file read after it, so a large file never holds up other uploads.
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "nkfcu/NkJson.h"
 #include "nkfcu/NkStringUtils.h"
@@ -15,10 +18,29 @@
 constexpr uint64_t kHeaderBytes = 16;
 // SQLite's length limit on a value: the whole blob must stay below it.
 constexpr uint64_t kLargestValue = 1000000000;
-constexpr uint32_t kNoMemory = 8, kTooLarge = 223;
+constexpr uint32_t kNoMemory = 8;
+// How much of the file is held at a time on its way into the blob.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 void PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Drops the record of a file that cannot be read; a lack of memory passes, so it keeps the record.
+void ForgetUnreadable(int32_t number, const std::string& path, uint32_t why) {
+  if (why != kNoMemory) ForgetTempUpload(number, path);
+}
+
+// Appends the file to the blob piece by piece. False when the blob takes no more, on a read error
+// (ferror tells) and when the file does not hold exactly `size` bytes.
+bool AppendFile(std::FILE* file, uint64_t size, CNkBlob& blob) {
+  std::array<uint8_t, kPieceBytes> piece;
+  uint64_t total = 0;
+  while (const size_t got = std::fread(piece.data(), 1, piece.size(), file)) {
+    total += got;
+    if (total > size || !blob.AddData(piece.data(), static_cast<uint32_t>(got))) return false;
+  }
+  return total == size;
 }
 
 std::string DescriptionBytes(const TempUploadRecord& record) {
@@ -41,22 +63,27 @@
   if (!FindTempUpload(number, fileId, record)) return {};
 
   const std::string description = DescriptionBytes(record);
-  nkos::Buffer content;
-  if (!nkos::ReadWholeFile(record.path, content,
-                           kLargestValue - kHeaderBytes - description.size())) {
-    const uint32_t why = nkos::GetLastError();
-    if (why != kTooLarge && why != kNoMemory) ForgetTempUpload(number, record.path);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      std::fopen(record.path.c_str(), "rbe"), &std::fclose);
+  // The header in front of the content needs its length.
+  const int64_t size = file ? nkos::FileSize(record.path) : -1;
+  if (size < 0) {
+    ForgetUnreadable(number, record.path, file ? nkos::GetLastError() : nkos::FromErrno(errno));
     return {};
   }
+  if (static_cast<uint64_t>(size) > kLargestValue - kHeaderBytes - description.size()) return {};
   CNkRef<CNkBlob> blob(table->CreateBlob());
   if (!blob) return {};
   std::array<uint8_t, kHeaderBytes> header{'N', 'K', 'F', 'I'};
   PutU32(header.data() + 4, kVersion);
   PutU32(header.data() + 8, static_cast<uint32_t>(description.size()));
-  PutU32(header.data() + 12, static_cast<uint32_t>(content.size));
+  PutU32(header.data() + 12, static_cast<uint32_t>(size));
   if (!blob->AddData(header.data(), static_cast<uint32_t>(header.size())) ||
-      !blob->AddData(description.data(), static_cast<uint32_t>(description.size())) ||
-      !blob->AddData(content.data, static_cast<uint32_t>(content.size))) {
+      !blob->AddData(description.data(), static_cast<uint32_t>(description.size()))) {
+    return {};
+  }
+  if (!AppendFile(file.get(), static_cast<uint64_t>(size), *blob)) {
+    if (std::ferror(file.get())) ForgetUnreadable(number, record.path, nkos::FromErrno(errno));
     return {};
   }
   return blob;
